The PWM tests only ever create the motor pins with a range of 100, where a pin's value and its duty in percent are the same number. Cover motor pins with a different range, so that a mistake in scaling or clamping the duty cannot go unnoticed.

The helper `createMotorPins` calls `softPwmCreate(pin, 0, 100)` for pins 2, 1, 3 and 4, with the range fixed at 100. `PwmPins` defines a duty as value divided by range, and the physics interface expects 0 to 100 on each side of the H-bridge. With a range of 100 the conversion is the identity: writing 30 gives a duty of 30 whether the code scales the value or passes it straight through. Clamping has the same blind spot, since a limit hard-coded at 100 looks exactly like a limit taken from the pin's range.

I give the helper a `range` parameter that defaults to 100. Tests that call it without an argument still create the same pins, and a test that needs another range doesn't have to repeat the set-up loop. Calling `softPwmCreate` again on pins that already exist would not work, because a running pin is refused, so the range has to be chosen at creation.

The new test uses a range of 200. Writing 150 to pin 1 must leave 150 as the pin's value and give the left wheel a forward duty of 75; an unscaled value would show up as 150, and a clamp at 100 would store 100. Writing 50 to pin 3 must give the right wheel a backward duty of 25. Writing 250 to pin 4 must store 200 and give a forward duty of 100, while the 25 on the backward side stays. With the present helper's range of 100, the same 150 would be clamped to 100, so none of these differences could appear.

A range above 100 suits this better than a smaller one, because it also accepts values between 100 and the range, which a fixed limit would cut off. I pick values that divide evenly, because the `PwmPins` interface promises a percentage but says nothing about rounding, and the test should not pin down a rounding rule by accident. Checking both the stored value and the wheel's duty keeps the two notions apart: the pin holds its value in its own units, and only the motor side sees a percentage. Nothing outside the tests has to change.

@@ -9,9 +9,9 @@
 
 class PwmTest : public simtest::MachineTest {
  protected:
-  void createMotorPins() {
+  void createMotorPins(int range = 100) {
     wiringPiSetup();
-    for (int pin : {2, 1, 3, 4}) ASSERT_EQ(softPwmCreate(pin, 0, 100), 0);
+    for (int pin : {2, 1, 3, 4}) ASSERT_EQ(softPwmCreate(pin, 0, range), 0);
   }
 };
 
@@ -33,6 +33,20 @@
     EXPECT_EQ(world_.duties[0], c.left) << "pin " << c.pin << " value " << c.value;
     EXPECT_EQ(world_.duties[1], c.right) << "pin " << c.pin << " value " << c.value;
   }
+}
+
+TEST_F(PwmTest, MotorDutyIsAPercentageOfThePinsRange) {
+  // At a range of 100 value and percentage are the same number; at 200 they differ.
+  createMotorPins(200);
+  softPwmWrite(1, 150);
+  EXPECT_EQ(machine().pwm().value(1), 150);
+  EXPECT_EQ(world_.duties[0], (std::array<int, 2>{75, 0}));
+  softPwmWrite(3, 50);
+  EXPECT_EQ(world_.duties[1], (std::array<int, 2>{0, 25}));
+  // The clamp is at the pin's range, not at 100.
+  softPwmWrite(4, 250);
+  EXPECT_EQ(machine().pwm().value(4), 200);
+  EXPECT_EQ(world_.duties[1], (std::array<int, 2>{100, 25}));
 }
 
 TEST_F(PwmTest, WritesAreRecordedInOrderWithTheirTimes) {
